The contatori check does more database work than its questions need. Each write outside an open transaction is saved on its own, and five small reads go out as five separate statements. The check runs against both SQLite and MariaDB, so this cost falls on every test run that uses it.

Make the check cheaper on a healthy database. Every present check must stay, with the same fault texts in the same order, and one broken query must not hide the answers of the others. Contatori must still end up empty, and a failure to save the work should be reported as a fault.

The check writes two readings to Contatori, asks five questions about the result and then deletes the rows. Nothing opens a transaction before the `QSqlQuery` is made, so under the usual autocommit each INSERT and the final DELETE is a commit of its own. That makes three commits for rows that are meant to be gone when the function returns.

The reads have a similar shape. `number` takes the text of a query, executes it and returns the first field of the first row. It is called for the 'x1' count, for the count of rows not uploaded, once for each of the two spellings in the MIN loop, and for the TempCaricoDati count. No write happens between these five calls, so they all look at the same state and have no need to be separate.

The two costs matter differently on the two engines. The function is called from the SQLite tests and from the MariaDB tests. On a SQLite file a commit is probably the most expensive step, because it normally waits for the disk. On a server each statement is also a round trip. I have no timings, so I rely only on the number of commits and statements.

For the writes I open a transaction before the first INSERT and commit it after the DELETE. The parameter `db` is a const reference and `transaction()` is not a const member, so I take a copy. A `QSqlDatabase` copy refers to the same connection, which means the queries on `q` run inside that transaction. Statements see their own connection's uncommitted rows, so the counts and minimums find both readings as before.

Rolling back instead of deleting would look even cheaper, but I prefer to keep the DELETE. It is a statement that the function runs today and whose failure it reports, and dropping it would drop that check. With the DELETE followed by a commit, the function also leaves the table as it does now: empty, and through the same statement.

`transaction()` can fail, for instance on SQLite when the caller already has a transaction open. In that case I remember that it did not start and carry on, so the statements behave exactly as they do today. I do not record a fault for this, because none of the checks is about transactions. MariaDB is different, since starting a transaction there commits one that is already open. The callers probably have none open at that point, but that should be confirmed, and I state the expectation in the comment at the top.

For the reads I put the five query texts in a table and build one SELECT with each text in parentheses as a scalar subquery. Every one of them is an aggregate without GROUP BY, so each gives exactly one value, and the outer SELECT gives one row with five fields. The texts themselves do not change. This matters because the WHERE on 'x1', the nested `select *` and the two spellings of the column are what the checks are there to exercise. Rewriting them as conditional sums over a single scan would save a little more, but it would test different SQL.

The danger of one combined statement is that a single bad name makes all of it fail. The run is meant to collect several faults, so that would be a real loss. I therefore treat the combined answer as a shortcut only. If it succeeds, `number` returns the stored field. If it fails, the stored list stays empty and `number` executes the single query and, if that fails too, records its failure as it does today and returns an invalid value.

On a healthy database the present code sends five SELECTs and gets 2, 2, 1234.5, 1234.5 and 0. The new code sends one SELECT and gets a row with the same five values in the same order. The comparisons against 2, 1234.5 and 0 then pass unchanged, and no fault is added. Counting the writes too, eight statements with three commits become four statements inside one transaction.

Now take a database without TempCaricoDati. Today the first four queries answer normally, and the last one adds a fault made of its own text, a colon and the driver's message. Its invalid value becomes 0, so the fault about the table not being created empty is not added. With the new code the combined SELECT fails and nothing is recorded for it. The five queries then run one by one and produce the same single fault. That path costs one statement more than today's reads, which is acceptable because it is only taken when something is already wrong.

Because the fallback runs inside `number`, at the moment each answer is needed, the order of the faults also stays the same. Running all five queries up front after a failure would put their errors ahead of the comparison faults. I also leave the two INSERTs as separate statements. If the second reading were refused, a joint INSERT would lose the first as well, and the minimum check would then complain about something that is not broken.

The commit is a new point of failure, so it gets its own fault, with the driver's text as in the other messages. After a failed commit I roll back, so that the connection is not handed back with a transaction still open. In that case the two readings written inside the transaction disappear too.

The existing callers already pin down the main result, since an empty list on both engines means that the five questions give the expected values. A useful further test would drop TempCaricoDati before the call and expect exactly one fault that starts with that query's text. Another would check that Contatori is empty afterwards. The public signature does not change, so no caller has to be touched.

@@ -4,11 +4,18 @@
  * run carries on, so one call can report several, and an empty list means that all the checks
  * held. Contatori has to be empty on entry, because the counts and the minimum are taken over the
  * table.
+ *
+ * The writes share one transaction and the queries go out as one statement, which spares a commit
+ * for each write and a round trip for each query. The caller should have no transaction open.
  */
 #include "schema/tests/contatoricheck.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
 
 namespace tiv::schema::test {
 
@@ -77,6 +84,32 @@
     {"LinkApparecchio", K::Long}, {"ContatoreIn", K::Currency}, {"ContatoreOut", K::Currency},
 };
 
+// What is asked once the rows are written, in the order of the checks. The values index Questions.
+enum Question {
+    SameMachine,
+    NotUploaded,
+    FirstSpelling,
+    SecondSpelling,
+    WorkTableRows,
+};
+
+// Each is an aggregate over a whole result, so it gives one row with one field.
+const char* const Questions[] = {
+    "SELECT COUNT(*) FROM Contatori WHERE CodiceAAMS = 'x1'",
+    "SELECT COUNT(*) FROM (select * from Contatori where sincronizzato=0) q",
+    "SELECT MIN(CNTotIn) FROM Contatori",
+    "SELECT MIN(CnTotIn) FROM Contatori",
+    "SELECT COUNT(*) FROM TempCaricoDati",
+};
+
+// One statement that answers every question: a single row with a field for each, in their order.
+QString allQuestions() {
+    QStringList fields;
+    for (const char* question : Questions)
+        fields << QStringLiteral("(%1)").arg(QLatin1String(question));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList checkContatori(const QSqlDatabase& db, const QList<ReadColumn>& contatori,
@@ -85,6 +118,11 @@
     checkExpectedColumns("Contatori", ContatoriColumns, contatori, faults);
     checkExpectedColumns("TempCaricoDati", TempCaricoDatiColumns, tempCaricoDati, faults);
 
+    // The copy stands for the same connection. Where no transaction can be started the statements
+    // simply commit one by one, which changes the cost and not the checks.
+    QSqlDatabase connection = db;
+    const bool batched = connection.transaction();
+
     QSqlQuery q(db);
     // Runs a statement for its effect and turns a failure into a fault, without stopping the
     // checks after it.
@@ -92,10 +130,16 @@
         if (!q.exec(statement))
             faults << statement + QStringLiteral(": ") + q.lastError().text();
     };
-    // Gives the first field of the first row. When the query fails or has no row it records a
+    // The fields of the row that allQuestions gives, empty when that statement failed.
+    QVariantList answers;
+    // Gives the answer to one question. Without the common row it puts the question by itself, so
+    // that one bad query does not hide the others. When that fails or has no row it records a
     // fault and gives an invalid value, which toInt turns into 0. It shares one query object with
-    // run, so each call drops the result before it.
-    auto number = [&](const QString& query) -> QVariant {
+    // run, so a question put by itself drops the result before it.
+    auto number = [&](Question question) -> QVariant {
+        if (!answers.isEmpty())
+            return answers.at(question);
+        const QString query = QString::fromLatin1(Questions[question]);
         if (!q.exec(query) || !q.next()) {
             faults << query + QStringLiteral(": ") + q.lastError().text();
             return {};
@@ -107,18 +151,22 @@
         run(QStringLiteral("INSERT INTO Contatori (codcausale, TipoContatore, CodiceAAMS, DataContatore, "
                            "cntotin) VALUES ('Contatore', 'Ludora', 'X1', '2024-03-10 00:00:00', %1)")
                 .arg(QLatin1String(in)));
+    // A failure here is no fault yet: number then finds the query that is to blame.
+    if (q.exec(allQuestions()) && q.next()) {
+        for (int field = 0; field < int(std::size(Questions)); ++field)
+            answers << q.value(field);
+    }
     // The rows are stored with 'X1' and sought with 'x1', so the count reaches 2 only if text
     // compares without regard to case.
-    if (number(QStringLiteral("SELECT COUNT(*) FROM Contatori WHERE CodiceAAMS = 'x1'")).toInt() != 2)
+    if (number(SameMachine).toInt() != 2)
         faults << QStringLiteral("two readings of one machine, date and kind are not both kept");
     // The inserts leave sincronizzato out, so its default must be 0: a NULL is not equal to 0 and
     // would not be counted.
-    if (number(QStringLiteral("SELECT COUNT(*) FROM (select * from Contatori where sincronizzato=0) q"))
-            .toInt() != 2)
+    if (number(NotUploaded).toInt() != 2)
         faults << QStringLiteral("rows written without the upload mark are not found as not uploaded");
-    for (const char* spelling : {"CNTotIn", "CnTotIn"}) {
-        const QVariant v =
-            number(QStringLiteral("SELECT MIN(%1) FROM Contatori").arg(QLatin1String(spelling)));
+    for (const auto& [question, spelling] :
+         {std::pair{FirstSpelling, "CNTotIn"}, std::pair{SecondSpelling, "CnTotIn"}}) {
+        const QVariant v = number(question);
         // The smaller of 1234.5 and 1300 is expected. Going through text to a number makes
         // "1234.5" and "1234.5000" equal, and 1234.5 is exact in binary, so a plain comparison
         // will do.
@@ -127,9 +175,14 @@
                           .arg(QLatin1String(spelling), v.toString());
     }
     // A failed count also becomes 0 here, but number has already recorded it as a fault.
-    if (number(QStringLiteral("SELECT COUNT(*) FROM TempCaricoDati")).toInt() != 0)
+    if (number(WorkTableRows).toInt() != 0)
         faults << QStringLiteral("TempCaricoDati is not created empty");
     run(QStringLiteral("DELETE FROM Contatori"));
+    // The rollback keeps a failed commit from leaving the caller's connection in a transaction.
+    if (batched && !connection.commit()) {
+        faults << QStringLiteral("COMMIT: ") + connection.lastError().text();
+        connection.rollback();
+    }
     return faults;
 }
 
